The sample folder's SER clip is mono only, so it cannot show how the viewer handles a clip with three samples per pixel. Please add a short RGB clip of the drifting star field beside it, and leave the mono clip as it is.

The sample set has a colour FITS image and a Bayer mosaic, but its only SER file is klip.ser. `Ser` never sets `colorId`, which defaults to 0 in `SerHlavicka`, and it writes one byte per pixel from a single `Pole` call with channel 1. Anyone trying the viewer's path for interleaved colour video has nothing in the folder to open. The test support header treats ColorID 100 and 101 as formats with three samples per pixel, so the viewer probably reads them, though that still has to be checked by opening the new clip.

I give `Ser` a `barevny` argument instead of writing a second function, because the header fields, the star list and the drift should be common to both clips. The argument decides two things that must agree: the ColorID, which is 100 for RGB, and the list of channels rendered for each frame. I choose 100 over 101 because its order is red, green, blue, which matches channels 0, 1 and 2. The samples must be interleaved pixel by pixel, so the planes of a frame are rendered first and then read at the same index in turn. Appending one whole plane after another, as a FITS cube stores them, would scramble the picture.

At 640 by 480, a frame takes 307,200 bytes today. With `barevny` false the channel list is just 1, so `Pole` is called once per frame with the same arguments, and each frame of klip.ser keeps its 307,200 bytes, values and order. With `barevny` true a frame takes 921,600 bytes, and its first three bytes are the red, green and blue of the first pixel. The drift is applied to `hv` before any plane is rendered, so the stars sit at the same place in all three channels.

The new clip is written last, as klip_barevny.ser, and a failure to write it makes the program return 1 like a failure of any other sample in that chain. The opening comment speaks of one SER clip, so it has to mention both. A test should pin down that klip.ser stays byte for byte the same, that the colour clip's header carries ColorID 100, and that its frame data is three times as long as the mono clip's.

@@ -1,5 +1,6 @@
 // Writes a folder of synthetic sample images for trying the viewer: star fields of BITPIX 8,
-// 16 and -32, a colour image (NAXIS3 = 3), a Bayer mosaic with BAYERPAT and a short SER clip.
+// 16 and -32, a colour image (NAXIS3 = 3), a Bayer mosaic with BAYERPAT and two short SER clips,
+// mono and RGB.
 // Usage: kelvora_vzorky FOLDER (created when missing; existing files are replaced).
 //        kelvora_vzorky --noc FOLDER [N]: a night of N (default 12) BITPIX 16 frames of one field,
 //        light_001.fits ..., each with a light_NNN.xml beside it; every fifth frame is much
@@ -131,8 +132,11 @@
                          .Data(d));
 }
 
-bool Ser(const std::string& cesta) {
+// A short clip: mono, or RGB with three interleaved samples per pixel when `barevny`.
+bool Ser(const std::string& cesta, bool barevny) {
+  const std::vector<int> kanaly = barevny ? std::vector<int>{0, 1, 2} : std::vector<int>{1};
   SerHlavicka hl;
+  hl.colorId = barevny ? 100 : 0;
   hl.fileId = "LUCAM-RECORDER";
   hl.sirka = 640;
   hl.vyska = 480;
@@ -146,8 +150,11 @@
     // The field drifts to the right, frame by frame.
     auto hv = pozadi;
     for (THvezda& s : hv) s.x += i * 3.0;
-    for (double v : Pole(hv, hl.sirka, hl.vyska, 1, n))
-      b.push_back(static_cast<uint8_t>(std::lround(Omez(v) * 255)));
+    std::vector<std::vector<double>> roviny;
+    for (int kanal : kanaly) roviny.push_back(Pole(hv, hl.sirka, hl.vyska, kanal, n));
+    for (size_t j = 0; j < roviny[0].size(); ++j)
+      for (const auto& rovina : roviny)
+        b.push_back(static_cast<uint8_t>(std::lround(Omez(rovina[j]) * 255)));
   }
   return TFitsPisar::ZapisBajty(cesta, b);
 }
@@ -200,6 +207,7 @@
   if (slozka.back() != '/') slozka += '/';
   const bool ok = Fits8(slozka + "hvezdy_8bit.fits") && Fits16(slozka + "hvezdy_16bit.fits") &&
                   FitsFloat(slozka + "hvezdy_float.fit") && FitsBarevny(slozka + "barevne_pole.fits") &&
-                  FitsBayer(slozka + "bayer_rggb.fits") && Ser(slozka + "klip.ser");
+                  FitsBayer(slozka + "bayer_rggb.fits") && Ser(slozka + "klip.ser", false) &&
+                  Ser(slozka + "klip_barevny.ser", true);
   return ok ? 0 : 1;
 }
